A report server that has stopped receiving changes from the primary is treated as up to date today. Once it has replayed everything it ever received, it counts as not behind, so reports can be days old without a word.

Such a server should be reported as behind, with the usual age and last change, when the primary has moved on and the last change is more than a minute old. An idle primary alone must still raise no warning. If the primary cannot answer at that point, the report should still read from the report server, without a lag notice. An extra question to the primary is acceptable only while the report server receives nothing.

The lag is decided entirely by the report server itself. `probeSql` computes `lag` only when `pg_last_wal_receive_lsn() > pg_last_wal_replay_lsn()`, and `probe()` returns an empty result when that column is null. So the only lag I can detect today is WAL that has arrived on the standby and is waiting to be replayed. This covers a paused or slow replay, and nothing else.

The more serious failure is replication that has stopped. If the replication login is refused, or the primary has already removed the WAL the standby needs, nothing new arrives. The standby replays what it has, the two positions become equal, and the `case` yields null from then on. The server is still in recovery and still has the right system identifier, so no refusal applies either. A standby fed only from an archive has the same problem in another form: its receive position is null, and so is the comparison.

Take a standby whose replication broke 26 hours ago. It has received and replayed up to 0/5000060, while the primary is at 0/7000000. Under the present lines the comparison of equal positions is false, `lag` is null and `probe()` returns `{}`, so the caller gets a connection with neither a notice nor a lag. Under the new lines `pending` is false, `receiving` is false and `age` is 93600. The primary confirms that it is past 0/5000060, and `probe()` returns a `Lag` of 93600 seconds with the time of the last change.

The existing comment gives the reason why age alone cannot be used: an idle primary leaves the last replayed change old although the data are current. If I dropped the condition and reported every old change, each report after a quiet night would carry a false warning. The missing fact is whether the primary has written anything the standby does not have, and only the primary can say that.

I could ask the primary for its position at every report, but that is worse in two ways. It adds a round trip in the normal case. It also makes a healthy standby look behind whenever a record is still on its way: after an idle hour, a change committed a moment ago would be announced as an hour of lag. While the receiver is running, the comparison on the standby is the better test, so I keep it there.

Whether the receiver runs can be read in the same statement from `pg_stat_wal_receiver`. PostgreSQL hides the details of that view from ordinary logins but still shows them the row with its pid, so `exists` is enough and needs no extra grant. The probe also returns the replayed position as text. The server then compares it as `pg_lsn`, so no parsing of WAL positions is needed in C++.

The order of the checks keeps the extra question rare. `probe()` first compares the age with `lagShownFrom`, and a value of 60 seconds or less returns at once, as it does now. `isBehind()` then answers true for pending WAL and false for a running receiver. The primary is asked only when neither settles the matter. For an idle primary with a working receiver and an `age` of 36000, the result is still no lag, and no statement goes to the primary.

A failure of the primary at this point needs care, because `probe()` runs inside the `try` in `ready()`. An `Error` escaping from the new question would be caught there as `Refusal::Unreachable`, and the report server would be closed and blamed for something the primary did. So `primaryIsPast()` catches the error itself and answers false. The report then reads from the report server with no lag notice, which is also today's outcome when the two positions on the standby are equal.

I considered the opposite answer, treating a silent primary as being ahead. A stopped primary also leaves the standby without a receiver, and in that case the standby may hold everything that was ever written. Calling it behind would claim something I cannot establish. There is a cost that I accept: if the primary's host does not answer, this question may wait for the connect timeout before it gives up.

The comparison has limits that belong in the comments. The primary's own housekeeping, such as a checkpoint, also moves its WAL position, so a disconnected standby may be called behind although no table has changed. I accept that, because a report server that receives nothing deserves attention anyway. The age is that of the last replayed change, so it is an upper bound on the real gap, and pending WAL already has that property today.

One case can still slip through for a moment. When the primary has removed the WAL the standby needs, the receiver process starts, fails and is started again, so a probe may find it running for an instant. That report would carry no lag notice, and the next one most likely would. Without the receiver's details, which ordinary logins do not get, I see no reliable way to tell this apart.

In the SQL, the expression `coalesce(pg_last_xact_replay_timestamp(), c.checkpoint_time)` is written twice, and replay may advance between the two calls. Now that the age is always returned, I take the value once in a lateral subquery, so the age and the displayed time describe the same change. The received-versus-replayed comparison becomes a boolean column with a `coalesce` to false, because it is null when nothing was ever streamed.

Nothing changes for the callers' code. The batch command and the reports dialog already pass `ready.lag` to `lagText`, and `Lag` keeps its three members, so a disconnected server appears through the same notice. The signature of `probe()` stays too, since the new decisions fit into local functions that take a `Connection&` and the opened `ResultSet`. The comment in `ready()` about a failing primary needs a supplement, because `probe()` may now ask the primary as well.

A test should disconnect a standby from its primary, write on the primary, and expect a lag once the last replayed change is more than a minute old. A second one should leave the receiver running on an idle primary and check, through the primary's observer, that no position question is sent. A third should stop the primary after the first successful `ready()` and expect the report server's connection with no lag and no fallback notice. The paused-replay case should keep giving the lag it gives now.

@@ -10,26 +10,64 @@
 // A report server that failed is not asked again at every report: a host that does not
 // answer costs the connect timeout each time.
 constexpr std::chrono::minutes retryAfter{5};
-constexpr int lagShownFrom = 60; // seconds
+constexpr int lagShownFrom = 60; // seconds since the last change in a lagging server's data
 
-// Whether the report server may be read, and how far behind it is, in one round trip. It
+// Whether the report server may be read, and how far its replay has come, in one trip. It
 // must be in recovery (a promoted standby takes writes of its own) and of the primary's
 // cluster (another plant's server may hold a database of the same name and logins).
-// Only a standby that has received changes it has not yet replayed is behind; an idle
-// primary leaves the last replayed change old without the data being so. A standby that has
+// The age of the last replayed change is not yet a lag: an idle primary leaves it old
+// without the data being so. Changes received and not yet replayed (pending) make it one.
+// Of changes it never received the standby cannot know, so it also tells whether its WAL
+// receiver runs (any login sees that much of pg_stat_wal_receiver) and the position it has
+// replayed to, which isBehind() compares with the primary's. A standby that has
 // replayed no change since it started has no replay time: its data then hold nothing newer
 // than its last restartpoint, which the control file tells any login.
 const char* const probeSql =
     "select pg_is_in_recovery() as in_recovery, s.system_identifier::text as system,\n"
-    "       case when pg_last_wal_receive_lsn() > pg_last_wal_replay_lsn() then\n"
-    "           extract(epoch from now() - coalesce(pg_last_xact_replay_timestamp(),\n"
-    "                                               c.checkpoint_time))::int end as lag,\n"
-    "       to_char(coalesce(pg_last_xact_replay_timestamp(), c.checkpoint_time),\n"
-    "               'DD.MM.YYYY HH24:MI') as last_change,\n"
+    "       coalesce(pg_last_wal_receive_lsn() > pg_last_wal_replay_lsn(), false) as pending,\n"
+    "       exists (select 1 from pg_stat_wal_receiver) as receiving,\n"
+    "       pg_last_wal_replay_lsn()::text as replayed,\n"
+    "       extract(epoch from now() - d.changed_at)::int as age,\n"
+    "       to_char(d.changed_at, 'DD.MM.YYYY HH24:MI') as last_change,\n"
     "       pg_last_xact_replay_timestamp() is not null as last_change_known\n"
-    "  from pg_control_system() s, pg_control_checkpoint() c";
+    "  from pg_control_system() s, pg_control_checkpoint() c,\n"
+    "       lateral (select coalesce(pg_last_xact_replay_timestamp(),\n"
+    "                                c.checkpoint_time) as changed_at) d";
 
 const char* const systemSql = "select system_identifier::text as system from pg_control_system()";
+
+// Asked of the primary: whether it has written anything past the position a standby has
+// replayed to. Its own housekeeping (a checkpoint) counts too, so a standby cut off from an
+// idle primary may be called behind with no table changed.
+const char* const aheadSql =
+    "select pg_current_wal_lsn() > cast(:replayed as pg_lsn) as ahead";
+
+// A primary that cannot answer is not taken to be ahead: when it is down its standby receives
+// nothing either, and may well hold all there is. The error stays here, so that the report
+// server is not given up for a failure of the primary.
+bool primaryIsPast(Connection& primary, const QString& replayed) {
+    try {
+        ResultSet position(primary);
+        position.setSql(QString::fromUtf8(aheadSql));
+        position.setParam(QStringLiteral("replayed"), replayed);
+        position.open();
+        return position.asInt64(QStringLiteral("ahead")) == 1;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Whether the standby that gave this probeSql row lacks changes of the primary. While its
+// WAL receiver runs its own word is enough: the primary is always a moment ahead of it, and
+// after an idle hour that moment would be told as an hour. A standby that receives nothing
+// (replication broken, or fed from an archive) is measured against the primary.
+bool isBehind(const ResultSet& standby, Connection& primary) {
+    if (standby.asInt64(QStringLiteral("pending")) == 1)
+        return true;
+    if (standby.asInt64(QStringLiteral("receiving")) == 1)
+        return false;
+    return primaryIsPast(primary, standby.asString(QStringLiteral("replayed")));
+}
 
 } // namespace
 
@@ -86,10 +124,9 @@
         return {Refusal::OtherCluster, std::nullopt};
     if (found.asInt64(QStringLiteral("in_recovery")) != 1)
         return {Refusal::NotInRecovery, std::nullopt};
-    if (found.isNull(QStringLiteral("lag")))
-        return {};
-    const int seconds = int(found.asInt64(QStringLiteral("lag")));
-    if (seconds <= lagShownFrom)
+    // The age first: the primary need not be asked about a lag too short to be shown.
+    const int seconds = int(found.asInt64(QStringLiteral("age")));
+    if (seconds <= lagShownFrom || !isBehind(found, primary_))
         return {};
     return {std::nullopt, Lag{seconds, found.asString(QStringLiteral("last_change")),
                               found.asInt64(QStringLiteral("last_change_known")) == 1}};
@@ -104,7 +141,9 @@
         reports_.close();
     const auto now = std::chrono::steady_clock::now();
     if (reports_.isOpen() || !failedAt_ || now - *failedAt_ >= retryAfter) {
-        // Outside the fallback: a primary that cannot answer fails the report anyway.
+        // Outside the fallback: a primary that cannot answer fails the report anyway. probe()
+        // may ask the primary too, but keeps its errors to itself: those caught below are the
+        // report server's own.
         const QString system = primarySystem();
         try {
             if (!reports_.isOpen())
